The test that start-up empties the tables first only leaves a stray global and a recompute entry behind. A second start-up that kept a redefined or lost Prelude entry, a foreign builtin, altered layout text or old interned Cells would not be caught clearly. Cover those leftovers too, and the table generation, because a restarted session must not inherit anything from them.

StartUpEmptiesTheTablesFirst starts up, defines "stray", inserts "stray" into the recompute set, starts up again and then looks at the count of 51 globals, the missing "stray", the empty recompute set and the 222 builtins. The Tables object holds more than that: an interning set, the layout text and a generation that caches key their pointers on. The test disturbs none of these, and it adds no builtin either, so the 222 only shows that the table is full, not that it was emptied.

The check on globals is also weaker than it looks, because it counts and does not compare trees. Suppose K is redefined as the Atom x between the two start-ups and the second one fails to restore it. The present lines still see 51 globals and no "stray", so they pass. With the tree comparison, K reads "x" where "((\ a) ((\ b) a))" is expected, and the test fails with K in its trace. Erasing I shows the other half: one global added and one erased leaves the count at 51 even if nothing is reset, so only a lookup by name notices the loss.

The loop in StartUpStoresExactlyTheFiftyOneEntries already makes the comparison I need, so I move it into expectPreludeStored and call it from both tests instead of writing a second, shorter list of trees. An ASSERT inside a helper returns only from the helper. The first test goes on to borrow the values of I, + and !, and borrowing a null Cell aborts the process, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The second test has nothing after the call that depends on it, so EXPECT_NO_FATAL_FAILURE is enough and the later checks still report.

For the other tables I dirty each one and check its outcome. An extra "stray" builtin makes the existing size check meaningful: a table that was refilled without being emptied would give 223 instead of 222. The layout text is saved after the first start-up, gets "stray" appended, and must equal the saved text again; I do not spell out its contents, which belong to the builtin library. The generation is read after all the disturbances, because erasing I moves it on by itself and an earlier reading would prove nothing about start-up.

The interning set needs more care. Asking for it to be empty would assume that start-up itself interns nothing, which I would have to check. Interning promises that the Cell it is given becomes canonical when no equal one is known. So I intern one "stray" Atom before the restart and a fresh one after it, and I expect the fresh Cell itself back. If the old set survived, the result would be the earlier Cell at another address. The existing expectations all stay, with the count of 51 now made inside the helper.

@@ -127,8 +127,10 @@
   }
 }
 
-TEST(Prelude, StartUpStoresExactlyTheFiftyOneEntries) {
-  session::startUp();
+// Checks that the global table holds the 51 entries, each with its tree, and nothing else. A fatal
+// failure ends only this function, so a test that goes on to use the globals must call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectPreludeStored() {
   ASSERT_EQ(program::globals().all().size(), 51u);
   for (const Entry& e : entries()) {
     SCOPED_TRACE(e.name);
@@ -136,6 +138,11 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(treeText(cells::CellRef::borrow(value)), lambdas(e.parameters, e.body));
   }
+}
+
+TEST(Prelude, StartUpStoresExactlyTheFiftyOneEntries) {
+  session::startUp();
+  ASSERT_NO_FATAL_FAILURE(expectPreludeStored());
   EXPECT_EQ(treeText(cells::CellRef::borrow(program::findGlobal("I"))), "((\\ a) a)");
   EXPECT_EQ(treeText(cells::CellRef::borrow(program::findGlobal("+"))), "plus");
   EXPECT_EQ(treeText(cells::CellRef::borrow(program::findGlobal("!"))), "((V H) K)");
@@ -144,12 +151,24 @@
 
 TEST(Prelude, StartUpEmptiesTheTablesFirst) {
   session::startUp();
+  const std::string layout = program::tables().layoutText();
   program::globals().define("stray", cells::CellRef("x"));
+  program::globals().define("K", cells::CellRef("x"));
+  program::globals().erase("I");
   program::tables().recompute().insert("stray");
-  // The second start-up must drop the stray global and the recompute entry left after the first,
-  // restoring exactly 51 globals.
+  program::tables().builtins().emplace("stray", builtins::Builtin{});
+  program::tables().layoutText() += "stray";
+  program::intern(cells::CellRef("stray"));
+  const std::uint64_t generation = program::tables().generation();
+  // The second start-up must drop everything stray left after the first, give K and I their
+  // Prelude trees back, and move the generation on, since entries have left the tables.
   session::startUp();
-  EXPECT_EQ(program::globals().all().size(), 51u);
+  EXPECT_NE(program::tables().generation(), generation);
+  EXPECT_EQ(program::tables().layoutText(), layout);
+  // With no "stray" Cell known from before, the one interned now is itself the canonical Cell.
+  const cells::CellRef fresh("stray");
+  EXPECT_EQ(program::intern(fresh).get(), fresh.get());
+  EXPECT_NO_FATAL_FAILURE(expectPreludeStored());
   EXPECT_EQ(program::findGlobal("stray"), nullptr);
   EXPECT_TRUE(program::tables().recompute().empty());
   EXPECT_EQ(builtins::builtinTable().size(), 222u);
